The floor does not replay column reads the way the library made them. A read recorded with a buffer over 1024 bytes is asked for with 1024, so longer texts come back cut. A value fetched as a number is not kept, although a later step may bind it.

Make the floor request the recorded length, and let columns read as 32-bit or 64-bit integers or as doubles serve later bound values. A double should serve only a bound double. Where the matching read cannot serve the value, MakeScript should throw and say so, because a benchmark floor must not quietly do different work.

The weakness sits where Statement replays a column read. It has a local buffer of 1024 bytes, caps the recorded bufferLength at that size, and keeps the result in reads[k] only when op.cType is SQL_C_CHAR. Both limits are silent. The recording carries the length and the C type of each read, but the floor honours the length only up to 1024, and it discards the values of the other types after fetching them.

Take a column that the library reads as SQL_C_CHAR with a bufferLength of 4096 and that holds a text of 3000 characters. The present code asks for 1024 bytes, so the driver can return at most 1023 characters and a terminator. A cut text gives SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the call does not look like a failure. What lands in reads[k] is the first 1023 characters, and a later step that binds this value sends the short text.

The second case is a column read as SQL_C_SLONG that holds 4711. SQLGetData puts the integer in the buffer, but the condition on SQL_C_CHAR skips the part that keeps it. On a first run reads[k] is the empty string that resize made. A later bind that converts this text to a number then probably gets 0 instead of 4711, and the floor works on another row, or on none.

The script side does not prevent this. FindReadBack accepts any earlier read for which Matches holds in both recordings, and it does not look at the read's C type itself. A script can therefore name a source that the replay never stores. MakeScript is the right place to refuse that, since it already ends in Differ when a value cannot be explained.

For the length I want Statement to pass op.bufferLength unchanged. The benchmark records the floor's own run and hands it to CheckRecording, so asking for the recorded length is also what makes that comparison meaningful for long reads. Raising 1024 to some larger constant would only move the limit, and the next larger recorded length would be cut again.

The buffer has to be large enough without making ordinary statements dearer, because the floor exists to show the smallest cost. I keep 1024 bytes on the stack and take memory from the heap only when the longest recorded read of the step exceeds that. A step whose reads ask for 256 bytes allocates nothing for its buffer. A step with a 4096-byte read pays for one allocation, which is small next to a database call, and new char[] avoids filling the memory with zeros first.

For the kept values I stay with text as the common form. read_ already holds strings, and the existing read-back path works from them, so a number written in decimal fits without a second store or a change to the class. KeepRead copies an int32_t or int64_t out of the buffer and writes it with std::to_string. With the earlier example, reads[k] becomes "4711" and the later step has the value that this run really read.

Doubles need more care. I write them with "%.17g", which is enough digits for strtod to return the same double: 0.1 is kept as 0.10000000000000001 and converts back to exactly 0.1. That text is not necessarily the one the library would form from the number, however, so binding it as SQL_C_CHAR could send different characters. Reading it as an integer is also unsafe, because 0.00001 becomes text with an exponent and strtol would take the leading 1. So a double feeds only a bound SQL_C_DOUBLE.

Integers do not have that problem. Their decimal text is plain digits with an optional minus sign, so it can serve a bound text, integer or double. The rule for which read type can serve which bound type goes in one small function, CanKeep, and its default is false. A C type that KeepRead has no conversion for is then never accepted as a source, and KeepRead clears the text for it, so nothing from an earlier run remains there.

FindReadBack gets a flag that selects either the reads that can be kept or those that cannot. MakeScript first searches the former, so an older usable read is preferred to a nearer unusable one. Both recordings must still be explained by the same read. Checking the C type of recording a is enough, since the shapes of the earlier steps have already been compared and probably include the read's cType.

If no usable read exists, MakeScript searches the unusable ones before it tries the row code. The order matters: a text such as 12345678 has the form of a row code, and if it came from a column read as a double, falling through would replay the recorded digits as though nothing were wrong. Throwing there, with the step of the read and both C types in the message, tells the maintainer what to look at. This is a new message from MakeScript, but it replaces only a script that would have replayed an empty value.

There are a few details in the read itself. A driver ignores the buffer length for fixed-size types, so a number may be recorded with length 0, and the stack buffer is still there for it. The driver writes an integer or a double straight into that memory, so the stack buffer needs suitable alignment, which new already gives for the heap one. SQL_NULL_DATA keeps its present meaning of clearing the text, but it now applies to the number types too, so a null number does not leave the previous run's value behind.

For texts that fit, the outcome is as before. A recorded length of 256 is still passed as 256, and the copy still stops at the terminator or at that length. A zero length still keeps an empty text, as strnlen is given 0 and touches nothing. The new conversions run only for reads in the number types, so the usual text read gains no conversion work.

A test should pin down a 3000-character text read with a 4096-byte buffer and bound again in a later step, checking that all 3000 characters arrive. It should also read an id as SQL_C_SLONG and as SQL_C_SBIGINT and bind it in the next statement, under a visit number whose id differs from both recordings. Two hand-made recordings with a text matched only by a double read, one of them with eight digits, should make MakeScript throw. A null number in a second run after a non-null one would confirm that nothing stale is bound.

@@ -4,13 +4,17 @@
  * value where a later run gets it from; CheckRecording then holds a further recording against
  * those decisions. Floor::Run walks the steps in order, with Statement keeping what it reads in
  * read_ so that later steps can bind it. Because of that, steps must not be reordered or dropped:
- * a read-back value points at its source by step and read index.
+ * a read-back value points at its source by step and read index. Columns read as numbers are kept
+ * in read_ as decimal text, so they can be such a source as well as texts.
  */
 #include "visit_floor.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "comm.h"
@@ -37,6 +41,71 @@
 // reads from one. Statement descriptions are cut to 160 characters to keep the message short.
 [[noreturn]] void Differ(size_t step, const Step &s, const std::string &what) {
   throw std::runtime_error("step " + std::to_string(step) + " (" + s.Describe().substr(0, 160) + "): " + what);
+}
+
+// Reads up to this many bytes use a buffer on the stack; a step that recorded a longer one gets its
+// buffer from the heap.
+constexpr size_t kStackRead = 1024;
+
+// The longest buffer that the reads of a step ask for. It can be 0, as the driver ignores the length
+// for numbers and a recording may hold any value there.
+size_t LongestRead(const std::vector<ReadOp> &reads) {
+  SQLLEN longest = 0;
+  for (const ReadOp &op : reads)
+    if (op.bufferLength > longest) longest = op.bufferLength;
+  return static_cast<size_t>(longest);
+}
+
+// Whether a column read as one C type can be kept by KeepRead and bound later as another.
+bool CanKeep(SQLSMALLINT readType, SQLSMALLINT boundType) {
+  switch (readType) {
+    case SQL_C_CHAR:
+    case SQL_C_SLONG:
+    case SQL_C_LONG:
+    case SQL_C_SBIGINT:
+      return true;
+    case SQL_C_DOUBLE:
+      // The kept text gives the same double again, but it need not be the text that the library
+      // would make of it, and its exponent would mislead strtol.
+      return boundType == SQL_C_DOUBLE;
+    default:
+      return false;
+  }
+}
+
+// Keeps what a successful read that was not null left in data, as the text that later steps bind
+// from. The types here are those that CanKeep accepts.
+void KeepRead(const ReadOp &op, const char *data, std::string &text) {
+  switch (op.cType) {
+    case SQL_C_CHAR:
+      text.assign(data, strnlen(data, static_cast<size_t>(op.bufferLength)));
+      break;
+    case SQL_C_SLONG:
+    case SQL_C_LONG: {
+      int32_t integer = 0;
+      std::memcpy(&integer, data, sizeof integer);
+      text = std::to_string(integer);
+      break;
+    }
+    case SQL_C_SBIGINT: {
+      int64_t integer = 0;
+      std::memcpy(&integer, data, sizeof integer);
+      text = std::to_string(integer);
+      break;
+    }
+    case SQL_C_DOUBLE: {
+      // 17 significant digits are enough for strtod to give back the same double.
+      double number = 0;
+      std::memcpy(&number, data, sizeof number);
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", number);
+      text = digits;
+      break;
+    }
+    default:
+      text.clear();
+      break;
+  }
 }
 
 // Whether a bound value is the value that a read gave.
@@ -85,14 +154,16 @@
   if (a.kind == Step::Kind::Reader && a.rc != b.rc) Differ(i, a, "reader result differs");
 }
 
-// The latest read before step i whose values explain x (in a) and y (in b).
+// The latest read before step i whose values explain x (in a) and y (in b). With keepable set, only
+// reads that the floor can keep for such a value are searched; without it, only the others.
 bool FindReadBack(const Recording &a, const Recording &b, size_t i, const BoundValue &x, const BoundValue &y,
-                  size_t &step, size_t &read) {
+                  bool keepable, size_t &step, size_t &read) {
   // Both loops count down, so the nearest earlier read wins; for i = 0 the body is not entered.
   // The same read must explain the value in both recordings, which rules out a match that holds by
   // chance in only one of them.
   for (size_t k = i; k-- > 0;) {
     for (size_t m = a[k].reads.size(); m-- > 0;) {
+      if (CanKeep(a[k].reads[m].cType, x.cType) != keepable) continue;
       if (Matches(x, a[k].reads[m]) && Matches(y, b[k].reads[m])) {
         step = k;
         read = m;
@@ -142,8 +213,15 @@
         v.source = ScriptValue::Source::Recorded;
       } else if (x.cType == SQL_C_CHAR && x.text == jzhA && y.text == jzhB) {
         v.source = ScriptValue::Source::VisitNumber;
-      } else if (FindReadBack(a, b, i, x, y, v.step, v.read)) {
+      } else if (FindReadBack(a, b, i, x, y, true, v.step, v.read)) {
         v.source = ScriptValue::Source::ReadBack;
+      } else if (FindReadBack(a, b, i, x, y, false, v.step, v.read)) {
+        // Refused before the row code is tried: eight digits read as a double would otherwise pass
+        // for one and be replayed as recorded.
+        Differ(i, a[i], "value " + std::to_string(j + 1) + " (" + x.Literal() + ", then " + y.Literal() +
+                            ") is read in step " + std::to_string(v.step) + " as C type " +
+                            std::to_string(a[v.step].reads[v.read].cType) +
+                            ", which the floor cannot bind as C type " + std::to_string(x.cType));
       } else if (IsRowCode(x) && IsRowCode(y)) {
         v.source = ScriptValue::Source::RowCode;
       } else {
@@ -342,7 +420,13 @@
     throw std::runtime_error("floor: " + step.text + ": " + Diagnostics(SQL_HANDLE_STMT, h));
   std::vector<std::string> &reads = read_[index];
   reads.resize(step.reads.size());
-  char buffer[1024];
+  // The usual step reads into the stack and costs no allocation for it. The alignment is for
+  // numbers, which the driver writes straight into the buffer.
+  alignas(std::max_align_t) char onStack[kStackRead];
+  std::unique_ptr<char[]> onHeap;
+  const size_t longest = LongestRead(step.reads);
+  if (longest > sizeof onStack) onHeap.reset(new char[longest]);
+  char *buffer = onHeap ? onHeap.get() : onStack;
   for (size_t k = 0; k < step.reads.size(); ++k) {
     const ReadOp &op = step.reads[k];
     if (op.column == 0) {
@@ -351,16 +435,15 @@
       rc = SQLMoreResults(h);
     } else {
       SQLLEN ind = 0;
-      // Requests are capped at the local buffer: a recorded length of 256 is asked for as it is,
-      // 4096 becomes 1024.
-      SQLLEN length = op.bufferLength < static_cast<SQLLEN>(sizeof buffer) ? op.bufferLength : sizeof buffer;
-      rc = SQLGetData(h, op.column, op.cType, buffer, length, &ind);
-      if (SQL_SUCCEEDED(rc) && op.cType == SQL_C_CHAR) {
+      // The recorded length is asked for as it is, since the buffer holds the longest read of the
+      // step.
+      rc = SQLGetData(h, op.column, op.cType, buffer, op.bufferLength, &ind);
+      if (SQL_SUCCEEDED(rc)) {
         if (ind == SQL_NULL_DATA) {
           // Clears the text left by the previous run, which a later step would otherwise bind.
           reads[k].clear();
         } else {
-          reads[k].assign(buffer, strnlen(buffer, static_cast<size_t>(length)));
+          KeepRead(op, buffer, reads[k]);
         }
       }
     }
